The bridge rules read JSON members by hand in three functions: the wait for the page, the answer made of its reply, and the matching of a reply to its request. The object check and lookup are repeated in each, and two of them separately decode an integer that may be stored signed or unsigned. The 125 s default is also returned from three branches. Make these functions share one reading of a member and one of a non-negative integer, so the rules cannot drift apart. Every result must stay as it is today, malformed input included.

Three functions here take JSON that comes from outside and must not throw on it. `bridge_page_wait` looks for `timeout_s` in `args`, `bridge_page_answer` looks for `ok`, `data` and `error` in `reply`, and `bridge_reply_rid` looks for `rid` in `payload`. Each one checks `is_object()`, calls `find`, compares the result with `end()`, and only then looks at the value. The sequence is correct in all three, but it is written out each time, and `bridge_page_answer` repeats the lookup once per member.

The integer handling is duplicated as well, and that copy is the more delicate one. A JSON number may be held as unsigned or as signed, depending on how the document was built, so both functions that want a count or an id test `is_number_unsigned()` first and then `is_number_integer()` with a sign check. The reason is explained only beside `rid`. Somebody adjusting one copy has nothing in front of them to say that the other follows the same rule.

The two copies also differ in one detail that looks like a disagreement: the signed branch for `timeout_s` requires a value greater than 0, while the one for `rid` accepts 0. For the wait this makes no difference, because `seconds` starts at 0 and 0 is then treated as unusable. A signed zero that is rejected and a signed zero that is read as 0 both end at `return 125s`. So one rule, "non-negative integer", serves both, and the wait keeps its own decision about what zero means.

I will therefore put two small functions in an unnamed namespace above the rules. `find_member` returns a pointer to the named member, or null if the value is not an object or lacks that member. `whole_number` takes such a pointer and returns an optional `std::uint64_t`, which is empty for a null pointer, a negative number, a fraction or any other type. Because `whole_number` accepts null, the two calls compose without another check between them.

I considered nlohmann's own `value()` with a default, which looks shorter. It throws when called on something that is not an object, and it converts numbers, so a fraction such as 2.5 would be cut to 2 where it now counts as unusable. These functions promise a default or nothing instead of an error, so the type checks have to stay explicit. A pointer also lets `bridge_page_answer` keep telling an absent member from a present one without copying the member first.

In `bridge_page_wait` the early exits for non-object `args` and for a missing `timeout_s` become unnecessary. Both cases give an empty optional, `value_or(0)` turns that into zero, and the existing `seconds == 0` test returns 125 s. Take `{"timeout_s": -3}`: at present the value is not unsigned, the signed branch refuses it, `seconds` stays 0 and the wait is 125 s. With the shared reading, `whole_number` is empty, `seconds` is 0 and the wait is again 125 s. With `{"timeout_s": 120}`, `seconds` is 120 either way and goes on to the capping step, which I leave alone. The comment on zero needs to mention the missing member and non-object `args`, since those cases now take that route too.

In `bridge_page_answer` the three pointers can be initialised directly from `find_member`. A reply that is an array or a string gives three null pointers, as it does now, so `ok` is false and `data` and `error` are null. The assignments to `answer` stay where they are. That matters because `Json` is an ordered type and the existing unit test compares the dumped text, so the order in which keys are inserted is part of the result.

`bridge_reply_rid` becomes a single expression. For `{"rid": 18446744073709551615}` the present code takes the unsigned branch and returns the full value, and `whole_number` tests unsigned first for the same reason: going through `std::int64_t` would lose the upper half of the range. For `{"rid": -1}` both versions return an empty optional. `{"rid": 0}` must still give an optional holding 0, not an empty one, because the command that receives replies tests the optional itself and not the number inside it.

I take the member name as `const std::string&`, because that is the key type of the JSON object and `find` accepts it directly. A `std::string_view` would tie the lookup to how the library version handles other key types. The short names used here make the temporary string a negligible cost beside the rest of a bridge request. Since the new signature spells out `std::string`, I include `<string>` directly. Both functions stay local to this source file, so the header and its callers need nothing new.

No expectation in the existing tests should move, and that is the main check. The cases worth pinning are those where the old branches meet: `args` that is not an object, a missing `timeout_s`, and zero stored as a signed number, which has to be built from a C++ `int` because parsing `0` yields an unsigned one. The signed zero should give 125 s as a timeout and an id of 0 as a `rid`. A positive signed `rid` built the same way would take the same signed branch of `whole_number`.

@@ -2,10 +2,36 @@
 #include "core/mcp/bridge_forward.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace corvanta::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The member called name, or null when value is not an object or has no such member.
+const Json* find_member(const Json& value, const std::string& name) {
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The non-negative integer that value holds; nothing for null, a negative number, a fraction or
+// any other type. Such an integer may be stored as a signed number when the JSON was built from a
+// signed integer, so both forms are accepted.
+std::optional<std::uint64_t> whole_number(const Json* value) {
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_unsigned())
+        return value->get<std::uint64_t>();
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shapes the exchange with the page as pure functions over JSON: the wait allowed for a verb, the
 // event sent, the answer built from the reply, and the id that pairs a reply with its request. The
@@ -16,17 +42,9 @@
         return 1800s;
     if (verb != "wait")
         return 30s;
-    if (!args.is_object())
-        return 125s;
-    auto found = args.find("timeout_s");
-    if (found == args.end())
-        return 125s;
-    // Zero stands for unusable, so a timeout_s of 0, -3, 2.5 or "60" ends at the 125 s default.
-    std::uint64_t seconds = 0;
-    if (found->is_number_unsigned())
-        seconds = found->get<std::uint64_t>();
-    else if (found->is_number_integer() && found->get<std::int64_t>() > 0)
-        seconds = static_cast<std::uint64_t>(found->get<std::int64_t>());
+    // Zero stands for unusable, so a timeout_s that is missing, or is 0, -3, 2.5 or "60", ends at
+    // the 125 s default, and so do args that are not an object.
+    const std::uint64_t seconds = whole_number(find_member(args, "timeout_s")).value_or(0);
     if (seconds == 0)
         return 125s;
     // Capping before the addition and the signed conversion keeps huge values from overflowing:
@@ -44,19 +62,11 @@
 
 Json bridge_page_answer(const Json& reply) {
     Json answer = Json::object();
-    // These stay null for a reply that is not an object, which then becomes ok false with null
+    // All three are null for a reply that is not an object, which then becomes ok false with null
     // data and error.
-    const Json* ok = nullptr;
-    const Json* data = nullptr;
-    const Json* error = nullptr;
-    if (reply.is_object()) {
-        if (auto found = reply.find("ok"); found != reply.end())
-            ok = &*found;
-        if (auto found = reply.find("data"); found != reply.end())
-            data = &*found;
-        if (auto found = reply.find("error"); found != reply.end())
-            error = &*found;
-    }
+    const Json* ok = find_member(reply, "ok");
+    const Json* data = find_member(reply, "data");
+    const Json* error = find_member(reply, "error");
     // The type check comes first because get<bool> throws on a value that is not a boolean.
     answer["ok"] = ok && ok->is_boolean() && ok->get<bool>();
     answer["data"] = data ? *data : Json(nullptr);
@@ -72,18 +82,7 @@
 }
 
 std::optional<std::uint64_t> bridge_reply_rid(const Json& payload) {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto rid = payload.find("rid");
-    if (rid == payload.end())
-        return std::nullopt;
-    if (rid->is_number_unsigned())
-        return rid->get<std::uint64_t>();
-    // A non-negative id may be stored as a signed number when the JSON was built from a signed
-    // integer, so both forms are accepted.
-    if (rid->is_number_integer() && rid->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(rid->get<std::int64_t>());
-    return std::nullopt;
+    return whole_number(find_member(payload, "rid"));
 }
 
 }  // namespace corvanta::core
